A user can point halvex at a particular vantle socket by setting "<NAME>_SOCKET", but for a vantle whose name holds a hyphen the variable holds one too, as in "MY-VANTLE_SOCKET". An ordinary shell cannot assign or export such a name, so the override is out of reach for these vantles in practice. Please let "MY_VANTLE_SOCKET", with underscores for the hyphens, work as well, and let a socket named that way count as the user's own choice. The hyphenated variable must keep working and win when both are set. Names without a hyphen behave as before.

The override is built in one expression, `base::upper_case_full(vantle_name) + "_SOCKET"`, and handed to `host::env_text`. Upper-casing leaves a hyphen as it is, so the vantle "my-vantle" is looked up as "MY-VANTLE_SOCKET". A POSIX shell accepts only letters, digits and underscores in a variable name, so neither an assignment nor an `export` can produce that one. It takes `env` or a program that builds the environment itself. For hyphenated names the feature exists, but most users cannot reach it.

The same expression stands in two places, and both matter. `resolve_vantle_socket` uses it to decide which path to answer, and `vantle_endpoint` uses it to decide whether `named_by_user` is set on the endpoint. That flag has consequences: a derived endpoint counts only when its listener is this user or root, while a user-named one is used whoever listens there. If only the first place learned the new spelling, halvex would pick the path the user asked for and then treat it as one it had found by itself. The two places therefore have to share one lookup, and I put it in `user_named_socket`.

The lookup tries the hyphenated spelling first and the underscore spelling second. This order keeps every environment that sets the hyphenated variable working as it does now, even if an underscore variable is also present. `shell_spelling` returns nothing when the variable holds no hyphen, so a name like "ferrox" still leads to a single lookup of "FERROX_SOCKET" and gets the same answer as today.

Take "my-vantle" with MY_VANTLE_SOCKET set to "/tmp/mine.sock" and nothing else set. Today `env_text("MY-VANTLE_SOCKET")` gives none, so `resolve_vantle_socket` goes past the override and on to the file names built from the vantle name and the family id; the user's path is never considered. With the shared lookup, the first spelling is still absent, the second gives "/tmp/mine.sock", and that text is returned as it stands. Likewise, `vantle_endpoint` for "my-vantle" and "/tmp/mine.sock" leaves `named_by_user` false today and sets it to true afterwards.

Now set both variables, MY-VANTLE_SOCKET to "/tmp/a.sock" and MY_VANTLE_SOCKET to "/tmp/b.sock". The resolver answers "/tmp/a.sock", as it does now. An endpoint at "/tmp/b.sock" is not marked as the user's word, because `named` holds the one value the lookup took and the comparison with `socket` fails. I want it that way: a spelling that was passed over should not vouch for a socket the resolver would not have chosen. The comment in `vantle_endpoint` should say so, since "as step 1 takes it" now involves a choice between two variables.

The program already has a function that turns a vantle name into an underscore variable, `vantle_socket_env_var`, and I considered calling it for the second spelling. It also drops a trailing "-server" or "-orchestrator", so "ferrox-server" becomes FERROX_SOCKET. Used here, an override meant for "ferrox" would start steering lookups of "ferrox-server" away from the socket they find today. Replacing hyphens alone gives FERROX_SERVER_SOCKET, which nobody sets by accident when they mean "ferrox". For names without those endings the two rules give the same variable.

Switching to the underscore spelling outright would be simpler, but it would silently ignore a hyphenated variable that someone sets through `env` or a service definition. The extra lookup is cheap and happens only for a hyphenated name whose first variable is absent, so there is no reason to break those setups.

Some edge cases follow from `env_text`. A value that is not valid UTF-8 counts as absent, so a broken hyphenated variable lets the underscore one take over. A variable set to the empty text is present, so an empty hyphenated variable still wins and the resolver answers the empty text, as it does now; an empty underscore variable behaves the same way when it is the one taken. Replacing the byte '-' is safe in UTF-8 text, because that byte never occurs inside a multi-byte character. One overlap remains: "my-vantle" and "my_vantle" both read MY_VANTLE_SOCKET. Two vantles that differ only in that character are unlikely, and the hyphenated variable still separates them.

The new code needs `<algorithm>` for `std::replace`, and I include `<string>` because it works on `std::string` directly. No signature changes, so callers that store the resolved path and callers that connect at once both gain the spelling without being touched. The comment at the declaration of `resolve_vantle_socket` speaks of hyphens being kept. That stays true of the first choice, but the comment should mention the second spelling when the header is next revised.

A test should pin down four things for a hyphenated name: the underscore variable alone is answered unchanged, the hyphenated one wins when both are set, `vantle_endpoint` marks the socket the lookup took, and it does not mark the socket of the variable that lost. A check that a name without a hyphen still follows its single variable would guard the common case. For `existing_vantle_socket`, a file at the path named by the underscore variable should come back with `named_by_user` set.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace halvex::host {
 namespace {
@@ -37,6 +39,19 @@
   return std::nullopt;
 }
 
+// `variable` with every "-" written as "_": "MY-VANTLE_SOCKET" gives "MY_VANTLE_SOCKET". A shell
+// can neither assign nor export a variable whose name holds a hyphen, so this is the spelling
+// most users can set. None when `variable` holds no hyphen: it has the one spelling only.
+//
+// Not vantle_socket_env_var, which also drops a trailing "-server" or "-orchestrator": the
+// variable of "ferrox" would then answer for "ferrox-server" too.
+std::optional<std::string> shell_spelling(std::string_view variable) {
+  if (variable.find('-') == std::string_view::npos) return std::nullopt;
+  std::string spelled(variable);
+  std::replace(spelled.begin(), spelled.end(), '-', '_');
+  return spelled;
+}
+
 // These two only ever serve their JSON-RPC socket under their own family-scoped name.
 bool serves_only_jsonrpc_socket(std::string_view vantle) {
   return vantle == "grubwick" || vantle == "kellisar";
@@ -44,10 +59,24 @@
 
 std::string answer(const fs::path& path) { return base::utf8_lossy(path.native()); }
 
+// The socket the user names for `vantle_name`, untested: the value of "<NAME>_SOCKET" with the
+// name's hyphens kept, else of its shell spelling. The first that is present counts, an empty
+// value included, so a variable with hyphens is never overruled by the other one. None when
+// neither is present.
+//
+// Both the path to answer and the question whether a path is the user's word go through here, so
+// that the two always go by the same variable.
+std::optional<std::string> user_named_socket(std::string_view vantle_name) {
+  const std::string variable = base::upper_case_full(vantle_name) + "_SOCKET";
+  if (auto socket = host::env_text(variable)) return socket;
+  if (const auto spelled = shell_spelling(variable)) return host::env_text(*spelled);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string resolve_vantle_socket(std::string_view vantle_name, std::string_view family_id) {
-  if (auto explicit_path = host::env_text(base::upper_case_full(vantle_name) + "_SOCKET")) {
+  if (auto explicit_path = user_named_socket(vantle_name)) {
     return std::move(*explicit_path);
   }
   // Every file name below holds the vantle name or the family id; when neither can lead out of
@@ -86,8 +115,10 @@
 
 types::TransportEndpoint vantle_endpoint(std::string_view vantle_name, std::string_view socket,
                                          types::TransportEndpoint endpoint) {
-  // "<NAME>_SOCKET" naming the socket, as step 1 takes it, is the user's word.
-  const auto named = host::env_text(base::upper_case_full(vantle_name) + "_SOCKET");
+  // "<NAME>_SOCKET" naming the socket, in the spelling step 1 takes, is the user's word. When
+  // both spellings are set, the one passed over vouches for nothing: step 1 would not have
+  // answered its socket.
+  const auto named = user_named_socket(vantle_name);
   endpoint.named_by_user = named && *named == socket;
   return endpoint;
 }
